DownloadConfig lets a caller switch the stall watchdog off by setting either the stall window or the minimum byte count to zero, but the resumable download tests never exercise that. A regression there would cancel and retry transfers that a user asked to leave alone. Please cover both ways of switching it off: when the server pauses mid-file and then carries on, the download should finish in one request, with the right content and no stall in the log. Tests should also be able to choose their own stall settings without spelling out the whole download call.

The stall settings of a download are two numbers in DownloadConfig, stallWindow and minStallBytes, and the watchdog is documented to run only when both are above zero. A zero in either one is therefore a supported way to say that a slow server should be waited for. The tests always pass positive values for both: quickConfig fixes them at 1024 bytes and 0.9 seconds, and the two tests that bypass it use 1024 bytes with windows of 60 and 600 seconds. A regression in the off switch would go unnoticed.

Part of the reason is that the fixture makes other settings awkward. The download helper always passes quickConfig(), and quickConfig takes no arguments. A test that wants a different window has to call downloadRepoFile itself and repeat the file name, the repository, the destination and the revision. The cancellation test and the killed-process test both do this, although the stall window is the only stall setting in which they differ from the quick configuration.

I give quickConfig two defaulted parameters, stallWindow and minStallBytes, and give download a trailing config parameter that defaults to quickConfig(). Calls that name no configuration still get a 30-second timeout, 1024 bytes, 0.9 seconds and 4 files at once. The window comes first because it is the value the existing tests vary. A separate builder for each situation would also work, but every one of them would repeat the 30 and the 4, which no test here needs to change.

The two direct calls can then go through the helper. quickConfig(60) yields the same four values as DownloadConfig(30, 1024, 60, 4), and quickConfig(600) the same as DownloadConfig(30, 1024, 600, 4). The cancellation test already passes std::nullopt, a null progress handler and its token, which is what the helper forwards. The killed-process test leaves those trailing arguments out, so it relies on the defaults of downloadRepoFile. Those are probably the same empty values, and the test needs neither progress nor cancellation in the child.

For the new coverage I need a server that goes quiet and later continues on the same connection. stallAfter(5000) sends 5000 body bytes and holds the connection, and releaseStalls() lets it send the rest. A thread waits until the connection is stalled, sleeps, and then releases it. The alternative is to let the hold expire, but then the server closes the connection. The transfer would fail and be retried, so a working off switch would also end with two requests and could not be told apart from a stall by the count.

The length of the pause matters. With the quick values, the window that receives the 5000 bytes passes, because 5000 is above 1024, and only a later window without data counts as a stall. A pause of one second might end before such a window has closed. Three seconds is more than three windows of 0.9 seconds, so an active watchdog has a full quiet window to notice. It is also far below the 30-second request timeout and the server's 30-second default hold, so neither of those can end the transfer first.

Take quickConfig(0.9, 1024), the values every download call uses today, with a three-second pause. A quiet window brings in 0 bytes, which is fewer than 1024, so the watchdog cancels and a second request follows. With quickConfig(0) the window is 0 and the watchdog must not run, so the download waits, receives the remaining bytes after the release and finishes with a single request. quickConfig(0.9, 0) has to end the same way, this time because the byte count is zero while the window keeps its quick value.

The checks follow from that. The outcome must be downloaded and the destination must equal the content, which shows that the bytes before and after the pause join up. The request count must be 1, because a cancelled attempt would need another request to finish. I also check that nothing logged under DownloadUtils mentions a stall. The count alone would catch a retry, but the log check says directly which mechanism was at fault when the test fails.

I write the scenario once as a fixture method and call it from two tests, instead of looping over both configurations in one test. Each test then gets its own server, so a release in the first case cannot influence the stall in the second, and the destination does not have to be removed in between. The test names also say which of the two zeros broke. The releasing thread captures the fixture by reference, so it is joined right after the download returns, before any of the objects it uses can go away.

The cost is about three seconds per new test, spent in the deliberate pause. I accept that, because a shorter pause would come close to the point where the quick watchdog fires, and the test could then pass with the watchdog still running. The comment on quickConfig also needs care: the remark that the window is logged as "0s" holds for the default of 0.9 seconds but not for 60, so it has to speak of the default window and say what a zero means.

@@ -44,8 +44,11 @@
 
 /// Thresholds short enough for a test: a stall is noticed within a second, while a healthy
 /// transfer on a busy machine may pause for most of a second before it is taken for a stall.
-/// Being under a second, the window is logged as "0s".
-DownloadConfig quickConfig() { return DownloadConfig(30, 1024, 0.9, 4); }
+/// Being under a second, the default window is logged as "0s". A test may ask for another window
+/// (in seconds) or another least number of bytes; a zero for either turns the watchdog off.
+DownloadConfig quickConfig(double stallWindow = 0.9, std::int64_t minStallBytes = 1024) {
+    return DownloadConfig(30, minStallBytes, stallWindow, 4);
+}
 
 /// Waits until the partial file holds `size` bytes; the bound only guards against a hang.
 void waitForPartialSize(const fs::path& partial, std::int64_t size) {
@@ -73,8 +76,9 @@
     // empty. The quick configuration allows 4 attempts, so a fault armed with times(1) leaves room
     // for a successful retry.
     RepoFileOutcome download(std::int64_t size, ByteProgressHandler onProgress = nullptr,
-                             const platform::CancellationToken& token = {}) {
-        return downloadRepoFile(fileName, size, tinyRepoId, destination, "main", quickConfig(), std::nullopt,
+                             const platform::CancellationToken& token = {},
+                             const DownloadConfig& config = quickConfig()) {
+        return downloadRepoFile(fileName, size, tinyRepoId, destination, "main", config, std::nullopt,
                                 std::move(onProgress), token);
     }
     // Returns the requests recorded for this one file's path. Tests store the result before
@@ -86,6 +90,25 @@
     // because the optional is dereferenced unchecked.
     std::string serverETag() {
         return *ModelHub::session().data(platform::URLRequest(hub.server.url(hub.filePath(fileName)))).second.value("ETag");
+    }
+
+    // Downloads with `config` while the server goes quiet after 5000 bytes and later carries on
+    // over the same connection. The pause spans more than three windows of the quick
+    // configuration, so a watchdog running with its values would cancel and cause a second request.
+    void expectAPauseIsWaitedOut(const DownloadConfig& config) {
+        hub.server.addFault(hub.filePath(fileName), HttpFault::stallAfter(5000).times(1));
+        testing::LogCapture log;
+        std::thread releaser([&] {
+            ASSERT_TRUE(hub.server.waitForStalledConnections(1, 10s));
+            std::this_thread::sleep_for(3s);
+            hub.server.releaseStalls();
+        });
+        EXPECT_EQ(download(static_cast<std::int64_t>(content.size()), nullptr, {}, config), RepoFileOutcome::downloaded);
+        releaser.join();
+        EXPECT_EQ(readFile(destination), content);
+        EXPECT_EQ(requests().size(), 1u);
+        for (const auto& message : log.messages("DownloadUtils"))
+            EXPECT_EQ(message.find("stalled"), std::string::npos) << message;
     }
 
     FakeHub hub{tinyRepoId};
@@ -213,6 +236,16 @@
     EXPECT_FALSE(sent[1].header("Range")) << "no answer, so nothing to resume";
     EXPECT_TRUE(contains(log.messages("DownloadUtils"),
                          std::string("Download of ") + fileName + " stalled (<1024 bytes in 0s); cancelling for retry."));
+}
+
+// The watchdog runs only when the window and the byte count are both above zero. Each of the next
+// two tests sets one of them to zero and leaves the other at its quick value.
+TEST_F(ResumableDownloadTest, APauseIsWaitedOutWhenTheStallWindowIsZero) {
+    expectAPauseIsWaitedOut(quickConfig(0));
+}
+
+TEST_F(ResumableDownloadTest, APauseIsWaitedOutWhenNoBytesAreDemanded) {
+    expectAPauseIsWaitedOut(quickConfig(0.9, 0));
 }
 
 TEST_F(ResumableDownloadTest, AShortBodyIsResumedWhereItBroke) {
@@ -397,8 +430,7 @@
     });
     // A long stall window, so only the cancellation can end the transfer.
     try {
-        downloadRepoFile(fileName, static_cast<std::int64_t>(content.size()), tinyRepoId, destination, "main",
-                         DownloadConfig(30, 1024, 60, 4), std::nullopt, nullptr, source.token());
+        download(static_cast<std::int64_t>(content.size()), nullptr, source.token(), quickConfig(60));
         ADD_FAILURE() << "not cancelled";
     } catch (const std::exception& error) {
         // The download must end with an error that the retry policy recognises as a cancellation,
@@ -422,8 +454,7 @@
     if (child == 0) {
         // The process that gets stopped: it never finishes on its own.
         try {
-            downloadRepoFile(fileName, static_cast<std::int64_t>(content.size()), tinyRepoId, destination, "main",
-                             DownloadConfig(30, 1024, 600, 4));
+            download(static_cast<std::int64_t>(content.size()), nullptr, {}, quickConfig(600));
         } catch (...) {
         }
         // Leaves the child without running destructors or exit handlers. Returning instead would
